A page test can start a sound with the "play" question, but cannot ask what became of it. Add a "sound" question that takes an object path and answers the source's "clip", whether it is "playing", and whether the game's sound is "open" to being heard.

The "play" question finds an AudioSource by object path, calls play() on it and answers {"played": true}. That only says the source was asked to play. In a browser, sound also needs a live listener, the page's focus and a first gesture from the player, so the same answer comes back whether or not anything can be heard. A test that wants to check that the first touch unlocks the sound has no path question for it: {"sound": "Canvas/Click"} reaches the last line of answer and gives "unknown question sound".

I add "sound" as a question that only reads. It reports the source's clip, its isPlaying(), and gHost->audio.open(scene), which combines the three conditions. I prefer this to widening the answer of "play", because asking again through "play" would start the sound again, and a test needs to look before and after a touch without disturbing anything. AudioSource::isAudible() is not enough, since it covers only the listener and not the focus or the gesture.

I keep "playing" and "open" apart instead of joining them into one "heard" value. The mixer drops a one-shot sound that starts while the gate is shut, yet its source probably still counts as playing. If the gate opens a moment later, a joined value would claim that a dropped sound is heard. With two values, a click sound started before any gesture should give "playing" true and "open" false, and the test can draw its own conclusion.

Both questions need the same lookup, so I move it into sourceAt, which returns null for a missing object and for an object without a source. "play" keeps its error text, and "sound" uses the same one: an unknown path X gives "no audio source on X". A value that is not a string is already refused before the dispatch, with "sound takes an object path". A test should pin down these errors, the shut gate before a gesture and the open one after it, and that asking "sound" starts nothing.

@@ -96,10 +96,21 @@
   }
   return answer;
 }
+// Null for a missing object and for an object without a source, so both end in the same error.
+AudioSource* sourceAt(Scene& scene, const std::string& path) {
+  GameObject* o = scene.find(path);
+  return o ? o->get<AudioSource>() : nullptr;
+}
+// {"sound": path}: the source's clip and state; starts nothing.
+Json sound(Scene& scene, const std::string& path) {
+  const AudioSource* source = sourceAt(scene, path);
+  if (!source) return error("no audio source on " + path);
+  // "open" tells whether any sound can be heard now (listener, focus, first gesture). It stays
+  // apart from "playing" because a one-shot started while shut is dropped, not heard later.
+  return Json{{"clip", source->clip}, {"playing", source->isPlaying()}, {"open", gHost->audio.open(scene)}};
+}
 Json play(Scene& scene, const std::string& path) {
-  GameObject* o = scene.find(path);
-  // A missing object and an object without a source end in the same error.
-  AudioSource* source = o ? o->get<AudioSource>() : nullptr;
+  AudioSource* source = sourceAt(scene, path);
   if (!source) return error("no audio source on " + path);
   source->play();
   return Json{{"played", true}};
@@ -197,6 +208,7 @@
   if (kind == "widget") return widget(*scene, value.get<std::string>()).dump();
   if (kind == "object") return object(*scene, value.get<std::string>()).dump();
   if (kind == "play") return play(*scene, value.get<std::string>()).dump();
+  if (kind == "sound") return sound(*scene, value.get<std::string>()).dump();
   return error("unknown question " + kind).dump();
 }
 
